Several tests in the media registry suite check many unrelated rules at once. When one fails, its name does not say which rule broke, and an early assertion hides the rest. The clean-up test is the worst case: use, links, subfolders, the document itself and paths outside the folder all share one run. The reflection map check also passes silently when there is no map. Please give the image, movie, sound, path resolving, clean-up and media list rules tests of their own. Keep every present check, and sharpen those that a wrong implementation could slip past.

The tests I want to rework are correct but hard to read when they fail. The after-save clean-up case prepares used, unused, unlisted, linked and nested files, adds the document itself, and calls `DeleteCastFilesImportedAndNotUsed(true)` once. About a dozen expectations then describe at least four different rules. A failure report starts with the single name `CleanUpAfterSaveDeletesOnlyListedUnusedEntriesOfTheFolder`, which tells a reader almost nothing about which rule was broken.

The fatal assertions make this worse. That same test has an `ASSERT_TRUE` around each `QFile::link` call, so a file system that refuses links ends the test before the clean-up has even run. The rules about files in use or unlisted files have nothing to do with links, yet they go unchecked in that situation. With one test per rule, a failed precondition costs only the rule that needs it.

Splitting the clean-up has a trap of its own, and I want to deal with it first. Today `unused.png` sits beside the files that must survive, and its disappearance proves that the clean-up did something. A separate test that only expects files to be kept would pass just as well if the function returned at once. I therefore put the call into a fixture helper, `cleanUp`, which writes and lists an extra `control.png` and expects it to be gone afterwards. Each test that goes through the helper carries that proof without repeating it.

The helper takes the mode as a flag, because the two modes read different lists: after a save the names go to `mAllMediaFilesImportedByAnimora`, and after dropped changes they go to `mAllMediaFilesImportedManuallyByAnimora`. It appends the names one at a time, the way the tests already do with `<<`. I considered a parameterised test over both modes instead, but the rules differ between them. A file in use survives the first mode and is deleted in the second, so a shared body would need a condition at exactly the point that matters.

With the clean-up split, I can also show why a used file is kept. At present `used.png` is registered as `USED.PNG`, survives, and the test stops there. A clean-up that spared the file for some unrelated reason would pass. In the new test the same texture is released and `used.png` is listed once more. The second run must delete it, while `Mixed.png`, whose use continues, must stay. Listing the name again is deliberate, since I do not want the test to depend on whether a kept name remains in the list.

The links need care because the danger is in the target and not in the link. The present checks ask only whether `outside.txt` and `precious.png` still exist. A clean-up that followed the link and emptied the file would satisfy that. I add a small `untouched` helper that requires both existence and the bytes `keep me`, which `putOutside` writes. This is strictly stronger than the present check, and it applies to the file link, to the file inside the linked folder and to the listed path that leads out of the folder.

The image test has a similar gap in the middle. It takes two uses of a 2D texture and one of a rectangle texture for the same file, and then releases all three. After the first release it checks that the file is in use, but that answer could come from either entry. After the second release it checks nothing. An in-use test that looked only at 2D entries would therefore go unnoticed.

Some numbers make this concrete. Starting from an empty registry, `base` is 0 and there are two entries after the three requests. The new test expects size 2 and a `retainCount` of 1 after the first release of `a`. After the second release it expects size 1 and the file still in use, because the rectangle texture names it. After the release of `rect` it expects size 0 and the file unused. The present lines state only the first in-use answer and the final state.

In that test I take `base` before the first request instead of deriving it by subtracting 2 afterwards. The final size is then compared with something measured independently of the requests. The case of null and unregistered textures moves to its own test, where one picture is registered beforehand. Releasing `&stray` must leave the size alone and must also leave that picture's count at 1, so a use taken from the wrong entry becomes visible.

For movies, sharing and reloading are separate promises. The sharing test now ends with its own releases: one of two uses is given back and `clip.mov` must still be in use, then the second is given back and it must not be. The reload test takes two uses again, because its check that `mReloads` is 1 only means something when users outnumber movies. The sound test divides where the paths change from outside the folder to directly inside it. Both halves gain explicit in-use answers, which should be false until a direct entry is added.

Resolving currently runs three ideas together. With `Dir/Image.JPG` and `Dir/image.jpg` both present, asking for `dir/IMAGE.jpg` must return the plain join, and that stays. I add that each exact spelling still resolves to itself, since an exact name needs no guess. The absolute path rules get their own test, which first shows `rel.png` becoming a path in the document folder while the document is open. After closing, the same name gives an empty string and `/abs/x.png` still comes back unchanged. Without the first step, a function that always returned nothing for relative names would pass.

The media list has the quietest gap. The reflection map check sits inside an `if` on `mReflectionTexturePath()`, so with an empty path the block is skipped and the test reports success. As a separate test it can use `ANIMORA_NO_GL`, which skips visibly or fails when `ANIMORA_REQUIRE_GL` is set. It lists `d.jpg` first, so the empty list that follows can only come from the change to the map's path.

All of this describes behaviour that I expect the program to have already. Most expectations are carried over, and the added ones follow from the use counts, from the stated rule that a listed and unused file is deleted, and from exact names taking precedence over the case-insensitive fallback. The last of these is an inference from how the fallback is described, so it is the one I would look at first if a run disagreed. I leave the behaviour of the after-save mode without an open document unasserted, because the present checks cover only the other mode there.

No production code has to change, and the texture stubs in `SetUp` stay as they are. The four small helpers for using a picture, writing outside the folder, checking such a file and making a link exist so that each new test states its rule in a few lines. Calls that can fail as a precondition still return a value the test asserts on, so `ASSERT_NE` and `ASSERT_TRUE` remain in the test body, where they can end the right test.

@@ -86,6 +86,47 @@
         // noticed.
         return info.exists() || info.isSymLink();
     }
+    // Takes one more use of the picture for the 2D target. Null when no texture could be made.
+    GVGLTexImage* useImage(const QString& name)
+    {
+        return mDoc->AllImagesArrayGetImageObject(GVGLManager::kTargetTexture2D, name);
+    }
+    // Writes a file beside the document folder, where no clean-up may reach it, and returns its
+    // absolute path. Missing subfolders are made first.
+    QString putOutside(const QString& name)
+    {
+        const QString path = mDir.path() + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(testsupport::writeFile(path, "keep me"));
+        return path;
+    }
+    // Whether a file made by putOutside is still there with the bytes it was given.
+    bool untouched(const QString& path) const
+    {
+        return QFile::exists(path) && testsupport::readFile(path) == "keep me";
+    }
+    // Makes a link of the given name in the document folder; whether that worked.
+    bool linkInFolder(const QString& target, const QString& name)
+    {
+        return QFile::link(target, mFolder + QLatin1Char('/') + name);
+    }
+    // Lists the names as imported and cleans up: the program's imports after a save, the manual
+    // ones after the changes were dropped. A plain unused file is always listed with them and must
+    // go, so a clean-up that does nothing cannot pass for one that spares the right files.
+    void cleanUp(bool afterSave, const QStringList& names)
+    {
+        put("control.png");
+        QStringList listed = names;
+        listed << "control.png";
+        for (const QString& name : listed) {
+            if (afterSave)
+                mDoc->mAllMediaFilesImportedByAnimora() << name;
+            else
+                mDoc->mAllMediaFilesImportedManuallyByAnimora() << name;
+        }
+        mDoc->DeleteCastFilesImportedAndNotUsed(afterSave);
+        EXPECT_FALSE(exists("control.png"));
+    }
     QStringList mMade;
     int mReloads = 0;
 };
@@ -111,25 +152,49 @@
     // The relative path was made absolute for the texture; the missing
     // spelling found the file by letter case.
     EXPECT_EQ(mMade.back(), mFolder + QStringLiteral("/Photo.png"));
+}
+
+TEST_F(GVGLManagerMediaTest, AnImageFileIsInUseUntilItsLastUseIsReleased)
+{
+    put("Photo.png");
+    const size_t base = mDoc->mAllImagesArray().size();
+    // Two uses of the 2D texture and one of the rectangle texture, all of the same file.
+    GVGLTexImage* a = useImage("Photo.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(useImage("PHOTO.PNG"), a);
+    GVGLTexImage* rect = mDoc->AllImagesArrayGetImageObject(GVGLManager::kTargetTextureRectangle, "photo.png");
+    ASSERT_NE(rect, nullptr);
     EXPECT_TRUE(mDoc->IsImageFileInUse("photo.PNG"));
     EXPECT_TRUE(mDoc->IsMediaFileInUse("PHOTO.png"));
     EXPECT_TRUE(mDoc->mAllMediaFilesImportedByAnimora().contains("Photo.png"));
 
     mDoc->AllImagesArrayDeleteImage(a);
-    // One use of the 2D texture is left here, and the rectangle texture names the same file as
-    // well. The file becomes unused when the two releases below have removed both entries.
+    // One use of the 2D texture is left here, so both entries stay.
     EXPECT_TRUE(mDoc->IsImageFileInUse("photo.png"));
+    ASSERT_EQ(mDoc->mAllImagesArray().size(), base + 2);
+    EXPECT_EQ(mDoc->mAllImagesArray()[base].retainCount, 1);
     mDoc->AllImagesArrayDeleteImage(a);
+    // The 2D texture is gone, but the rectangle texture names the same file.
+    EXPECT_TRUE(mDoc->IsImageFileInUse("photo.png"));
+    EXPECT_EQ(mDoc->mAllImagesArray().size(), base + 1);
     mDoc->AllImagesArrayDeleteImage(rect);
     EXPECT_FALSE(mDoc->IsImageFileInUse("photo.png"));
     EXPECT_EQ(mDoc->mAllImagesArray().size(), base);
-    // Unregistered and null textures are ignored.
+}
+
+TEST_F(GVGLManagerMediaTest, ReleasingATextureThatWasNeverRegisteredChangesNothing)
+{
+    put("Photo.png");
+    // One registered picture, so that a use taken from the wrong entry would show.
+    ASSERT_NE(useImage("Photo.png"), nullptr);
+    const size_t base = mDoc->mAllImagesArray().size();
     mDoc->AllImagesArrayDeleteImage(nullptr);
     // This texture lives on the stack and was never registered. Releasing it must neither delete
     // it nor take a use from another entry.
     GVGLTexImage stray;
     mDoc->AllImagesArrayDeleteImage(&stray);
-    EXPECT_EQ(mDoc->mAllImagesArray().size(), base);
+    ASSERT_EQ(mDoc->mAllImagesArray().size(), base);
+    EXPECT_EQ(mDoc->mAllImagesArray()[base - 1].retainCount, 1);
 }
 
 TEST_F(GVGLManagerMediaTest, AFailedTextureRegistersNothing)
@@ -157,7 +222,7 @@
     EXPECT_EQ(named, mDoc->mReflectionMapObj());
 }
 
-TEST_F(GVGLManagerMediaTest, MoviesAreSharedAndReloadKeepsTheirTiming)
+TEST_F(GVGLManagerMediaTest, MoviesAreSharedWhateverTheLetterCase)
 {
     put("Clip.mov");
     GVGLTexture* m = mDoc->AllMoviesArrayGetMovieObjectForPath("clip.MOV");
@@ -165,6 +230,20 @@
     EXPECT_EQ(mDoc->AllMoviesArrayGetMovieObjectForPath("CLIP.mov"), m);
     // Both spellings led to one movie, so its entry, the last in the list, has two uses.
     EXPECT_EQ(mDoc->mAllMoviesArray().back().retainCount, 2);
+    mDoc->AllMoviesArrayDeleteMovie(m);
+    // The other use still holds the movie.
+    EXPECT_TRUE(mDoc->IsMovieFileInUse("clip.mov"));
+    mDoc->AllMoviesArrayDeleteMovie(m);
+    EXPECT_FALSE(mDoc->IsMovieFileInUse("clip.mov"));
+}
+
+TEST_F(GVGLManagerMediaTest, ReloadingAMovieKeepsItsTiming)
+{
+    put("Clip.mov");
+    GVGLTexture* m = mDoc->AllMoviesArrayGetMovieObjectForPath("clip.MOV");
+    ASSERT_NE(m, nullptr);
+    // A second use, so that the number of reloads below tells movies from users.
+    ASSERT_EQ(mDoc->AllMoviesArrayGetMovieObjectForPath("CLIP.mov"), m);
     auto* movie = static_cast<TestMovie*>(m);
     // Each value differs from what the reload stub resets to, so a value that was not restored
     // shows up below.
@@ -192,6 +271,14 @@
     mDoc->AddHRMoviePath(QStringLiteral("/elsewhere/hr.mov"));
     EXPECT_TRUE(mDoc->mAllSongsArray().isEmpty());
     EXPECT_TRUE(mDoc->mAllHRMoviesArray().isEmpty());
+    EXPECT_FALSE(mDoc->IsSongFileInUse("song.aif"));
+    EXPECT_FALSE(mDoc->IsMovieHRFileInUse("hr.mov"));
+}
+
+TEST_F(GVGLManagerMediaTest, SoundsAndHighResolutionMoviesInTheFolderAreInUseOnceAdded)
+{
+    EXPECT_FALSE(mDoc->IsSongFileInUse("SONG.aif"));
+    EXPECT_FALSE(mDoc->IsMovieHRFileInUse("HR.MOV"));
     mDoc->AddSongPath(mFolder + QStringLiteral("/song.aif"));
     mDoc->AddHRMoviePath(mFolder + QStringLiteral("/hr.mov"));
     EXPECT_TRUE(mDoc->IsSongFileInUse("SONG.aif"));
@@ -210,17 +297,31 @@
     // every component of the path. The result carries the spelling found on disk.
     EXPECT_EQ(mDoc->ResolveMediaPath("dir/image.jpg"), mFolder + QStringLiteral("/Dir/Image.JPG"));
     EXPECT_EQ(mDoc->ResolveMediaPath("Dir/Image.JPG"), mFolder + QStringLiteral("/Dir/Image.JPG"));
+}
+
+TEST_F(GVGLManagerMediaTest, ResolvingGuessesNothingBetweenTwoCandidates)
+{
+    put("Dir/Image.JPG");
     // Dir now holds Image.JPG and image.jpg, and "dir/IMAGE.jpg" fits both when case is ignored.
     // The result is then the plain join of folder and requested name. This step needs a
     // case-sensitive file system, as otherwise the second write would replace the first file.
     put("Dir/image.jpg");
     // Two candidates: nothing is guessed.
     EXPECT_EQ(mDoc->ResolveMediaPath("dir/IMAGE.jpg"), mFolder + QStringLiteral("/dir/IMAGE.jpg"));
+    // An exact spelling is no guess, so each candidate is still found by its own name.
+    EXPECT_EQ(mDoc->ResolveMediaPath("Dir/Image.JPG"), mFolder + QStringLiteral("/Dir/Image.JPG"));
+    EXPECT_EQ(mDoc->ResolveMediaPath("Dir/image.jpg"), mFolder + QStringLiteral("/Dir/image.jpg"));
+}
+
+TEST_F(GVGLManagerMediaTest, OnlyRelativePathsNeedAnOpenDocument)
+{
     // An absolute path comes back unchanged. A relative one needs the document's folder, so it
     // gives an empty string once the document is closed below.
     EXPECT_EQ(mDoc->GetAbsolutePathName("/abs/x.png"), QStringLiteral("/abs/x.png"));
+    EXPECT_EQ(mDoc->GetAbsolutePathName("rel.png"), mFolder + QStringLiteral("/rel.png"));
     EXPECT_EQ(mDoc->GetAbsolutePathName(""), QString());
     mMain->SetDocumentState(QString(), false);
+    EXPECT_EQ(mDoc->GetAbsolutePathName("/abs/x.png"), QStringLiteral("/abs/x.png"));
     EXPECT_EQ(mDoc->GetAbsolutePathName("rel.png"), QString());
 }
 
@@ -259,72 +360,95 @@
     EXPECT_EQ(withHR, (QStringList{f + "tex.png", f + "hr.mov", "/abs/song.aif", f + "old.png", f + "m.mov", f + "big.mov"}));
 }
 
-TEST_F(GVGLManagerMediaTest, CleanUpAfterSaveDeletesOnlyListedUnusedEntriesOfTheFolder)
-{
-    const QString outside = mDir.path() + QStringLiteral("/outside.txt");
-    ASSERT_TRUE(testsupport::writeFile(outside, "keep me"));
+TEST_F(GVGLManagerMediaTest, CleanUpAfterSaveDeletesListedUnusedFilesAndSparesUnlistedOnes)
+{
+    put("unused.png");
+    // Left out of the list on purpose, since a file the list does not name is not the program's to
+    // delete.
+    put("unlisted.png");
+    cleanUp(true, {"unused.png"});
+    EXPECT_FALSE(exists("unused.png"));
+    EXPECT_TRUE(exists("unlisted.png"));
+    // The name of a deleted file is taken off the list.
+    EXPECT_FALSE(mDoc->mAllMediaFilesImportedByAnimora().contains("unused.png"));
+}
+
+TEST_F(GVGLManagerMediaTest, CleanUpAfterSaveKeepsAFileUntilItsUseEnds)
+{
     put("used.png");
-    put("unused.png");
-    put("unlisted.png");
+    put("Mixed.png");
+    // Registered in capitals while the file and the list say "used.png", so the in-use test of the
+    // clean-up must ignore case or it would delete a file still shown.
+    GVGLTexImage* used = useImage("USED.PNG");
+    ASSERT_NE(used, nullptr);
+    // An absolute registration of a file in the folder keeps it too.
+    ASSERT_NE(useImage(mFolder + QStringLiteral("/Mixed.png")), nullptr);
+    cleanUp(true, {"used.png", "Mixed.png"});
+    EXPECT_TRUE(exists("used.png"));
+    EXPECT_TRUE(exists("Mixed.png"));
+    // It was the use that kept the file: once released and listed again, it goes.
+    mDoc->AllImagesArrayDeleteImage(used);
+    cleanUp(true, {"used.png"});
+    EXPECT_FALSE(exists("used.png"));
+    EXPECT_TRUE(exists("Mixed.png"));
+}
+
+TEST_F(GVGLManagerMediaTest, CleanUpAfterSaveKeepsTheDocumentAndWhatIsNotDirectlyInTheFolder)
+{
+    const QString outside = putOutside("outside.txt");
     put("Show.anm");
     put("sub/deep.png");
-    put("Mixed.png");
-    // The link lies in the folder while its target does not. The clean-up may remove the link but
-    // must not follow it, and the same goes for the folder link below.
-    ASSERT_TRUE(QFile::link(outside, mFolder + QStringLiteral("/link.png")));
-    const QString outsideFolder = mDir.path() + QStringLiteral("/OutsideFolder");
-    ASSERT_TRUE(QDir().mkpath(outsideFolder));
-    ASSERT_TRUE(testsupport::writeFile(outsideFolder + QStringLiteral("/precious.png"), "keep"));
-    ASSERT_TRUE(QFile::link(outsideFolder, mFolder + QStringLiteral("/folderlink")));
-    // Registered in capitals while the file and the list say "used.png", so the in-use test of the
-    // clean-up must ignore case or it would delete a file still shown.
-    ASSERT_NE(mDoc->AllImagesArrayGetImageObject(GVGLManager::kTargetTexture2D, "USED.PNG"), nullptr);
-    // An absolute registration of a file in the folder keeps it too.
-    ASSERT_NE(mDoc->AllImagesArrayGetImageObject(GVGLManager::kTargetTexture2D, mFolder + "/Mixed.png"), nullptr);
-    // Besides plain unused files the list names entries that must survive: the document itself, a
-    // path leading out of the folder and one in a subfolder. "unlisted.png" is left out on
-    // purpose, since a file the list does not name is not the program's to delete.
-    mDoc->mAllMediaFilesImportedByAnimora()
-        << "used.png" << "unused.png" << "link.png" << "Show.anm" << "../outside.txt" << "sub/deep.png"
-        << "Mixed.png" << "folderlink";
-    mDoc->DeleteCastFilesImportedAndNotUsed(true);
-    EXPECT_TRUE(exists("used.png"));
-    EXPECT_FALSE(exists("unused.png"));
-    EXPECT_TRUE(exists("unlisted.png"));
+    // All three are listed and unused, yet none may go.
+    cleanUp(true, {"Show.anm", "../outside.txt", "sub/deep.png"});
     EXPECT_TRUE(exists("Show.anm"));
-    EXPECT_TRUE(exists("Mixed.png"));
+    EXPECT_TRUE(untouched(outside));
+    EXPECT_TRUE(exists("sub/deep.png"));
+    // A name that was skipped stays listed.
+    EXPECT_TRUE(mDoc->mAllMediaFilesImportedByAnimora().contains("../outside.txt"));
+}
+
+TEST_F(GVGLManagerMediaTest, CleanUpAfterSaveRemovesLinksButNotTheirTargets)
+{
+    // The links lie in the folder while their targets do not. The clean-up may remove a link but
+    // must not follow it, be it to a file or to a folder.
+    const QString outside = putOutside("outside.txt");
+    const QString precious = putOutside("OutsideFolder/precious.png");
+    ASSERT_TRUE(linkInFolder(outside, "link.png"));
+    ASSERT_TRUE(linkInFolder(QFileInfo(precious).absolutePath(), "folderlink"));
+    cleanUp(true, {"link.png", "folderlink"});
     EXPECT_FALSE(exists("link.png"));
-    EXPECT_TRUE(QFile::exists(outside)); // the link was unlinked, its target kept
+    EXPECT_TRUE(untouched(outside));
     EXPECT_FALSE(exists("folderlink"));
-    EXPECT_TRUE(QFile::exists(outsideFolder + QStringLiteral("/precious.png")));
-    // Listed and unused, yet kept: the clean-up acts on direct entries of the document folder.
-    EXPECT_TRUE(exists("sub/deep.png"));
-    EXPECT_FALSE(mDoc->mAllMediaFilesImportedByAnimora().contains("unused.png"));
-    // A name that was skipped stays listed, while that of a deleted file is taken off.
-    EXPECT_TRUE(mDoc->mAllMediaFilesImportedByAnimora().contains("../outside.txt"));
+    EXPECT_TRUE(untouched(precious));
 }
 
 TEST_F(GVGLManagerMediaTest, CleanUpAfterDontSaveDeletesTheManualImportsEvenInUse)
 {
-    const QString outside = mDir.path() + QStringLiteral("/target.png");
-    ASSERT_TRUE(testsupport::writeFile(outside, "keep me"));
     put("manual.png");
     put("program.png");
-    ASSERT_TRUE(QFile::link(outside, mFolder + QStringLiteral("/manuallink.png")));
     // Puts manual.png in use. After a save that would protect it; when the changes are dropped,
     // the manual imports go regardless.
-    ASSERT_NE(mDoc->AllImagesArrayGetImageObject(GVGLManager::kTargetTexture2D, "manual.png"), nullptr);
-    mDoc->mAllMediaFilesImportedManuallyByAnimora() << "manual.png" << "manuallink.png" << "../target.png";
+    ASSERT_NE(useImage("manual.png"), nullptr);
     mDoc->mAllMediaFilesImportedByAnimora() << "program.png";
-    mDoc->DeleteCastFilesImportedAndNotUsed(false);
+    cleanUp(false, {"manual.png"});
     EXPECT_FALSE(exists("manual.png"));
-    EXPECT_FALSE(exists("manuallink.png"));
-    EXPECT_TRUE(QFile::exists(outside));
     // This file is on the other list, which this mode of the clean-up leaves alone.
     EXPECT_TRUE(exists("program.png"));
+}
+
+TEST_F(GVGLManagerMediaTest, CleanUpAfterDontSaveLeavesFilesOutsideTheFolderAlone)
+{
+    const QString outside = putOutside("target.png");
+    ASSERT_TRUE(linkInFolder(outside, "manuallink.png"));
+    // The same file is named twice, through the link and by a path leading out of the folder.
+    cleanUp(false, {"manuallink.png", "../target.png"});
+    EXPECT_FALSE(exists("manuallink.png"));
+    EXPECT_TRUE(untouched(outside));
     EXPECT_EQ(mDoc->mAllMediaFilesImportedManuallyByAnimora(), QStringList{"../target.png"});
-
-    // Without an open document nothing is touched.
+}
+
+TEST_F(GVGLManagerMediaTest, CleanUpAfterDontSaveTouchesNothingWithoutAnOpenDocument)
+{
     put("manual2.png");
     mDoc->mAllMediaFilesImportedManuallyByAnimora() << "manual2.png";
     mMain->SetDocumentState(QString(), false);
@@ -345,13 +469,23 @@
     EXPECT_LT(mDoc->CompareMediaFilesByKind(QStringLiteral("b.png"), QStringLiteral("e.qtz")), 0);
     EXPECT_GT(mDoc->CompareMediaFilesByKind(QStringLiteral("c.mov"), QStringLiteral("a.aif")), 0);
     EXPECT_EQ(mDoc->CompareMediaFilesByKind(QStringLiteral("b.png"), QStringLiteral("x.unknown")), 0);
-    // The background's picture is listed, absolute; the reflection map never.
+}
+
+TEST_F(GVGLManagerMediaTest, TheBackgroundPictureIsListedByItsAbsolutePath)
+{
     mBackground->SetBackgroundWithDict(Dict{{"mapPath", Value("d.jpg")}}, mDoc.get());
     // No d.jpg was ever written, so the list is built from the stored names without looking at the
     // disk.
     EXPECT_EQ(mDoc->GetMediaFilesList(false), QStringList{mFolder + QStringLiteral("/d.jpg")});
-    if (!mDoc->mReflectionTexturePath().isEmpty()) {
-        mBackground->SetBackgroundWithDict(Dict{{"mapPath", Value(mDoc->mReflectionTexturePath())}}, mDoc.get());
-        EXPECT_TRUE(mDoc->GetMediaFilesList(false).isEmpty());
-    }
-}
+}
+
+TEST_F(GVGLManagerMediaTest, TheReflectionMapIsNotListedAsTheBackgroundPicture)
+{
+    if (mDoc->mReflectionTexturePath().isEmpty())
+        ANIMORA_NO_GL("no GL context: no reflection map");
+    // An ordinary picture is listed first, so the empty list below comes from the map's path.
+    mBackground->SetBackgroundWithDict(Dict{{"mapPath", Value("d.jpg")}}, mDoc.get());
+    EXPECT_FALSE(mDoc->GetMediaFilesList(false).isEmpty());
+    mBackground->SetBackgroundWithDict(Dict{{"mapPath", Value(mDoc->mReflectionTexturePath())}}, mDoc.get());
+    EXPECT_TRUE(mDoc->GetMediaFilesList(false).isEmpty());
+}
